The strip beside the picture that opens, closes and resizes the table drawer answers to the mouse alone. It has an accessible name, yet Tab does not reach it, so people who work from the keyboard cannot use it.

Let Tab reach the strip, and make it visible when it has the focus. Space, Return and Enter should then open or close the drawer. While it is open, Left should widen it and Right narrow it, with Shift for fine steps. These keys should win over window shortcuts while the strip is focused. Clicking should not take the focus.

The handle is a plain `QWidget` whose constructor sets a width, a cursor, a tooltip, an accessible name and an object name, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. The comment at the top of the file agrees with this: it knows a left click that becomes `toggle` and a drag that becomes `dragHandle`, and no third way in. The accessible name makes the gap more awkward, because assistive tools can announce a control that the keyboard cannot operate.

The first need is therefore the focus itself, and I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. `Qt::StrongFocus` would also take the focus on every click, so a user who opens the drawer with the mouse would lose the focus from wherever it was. With `Qt::TabFocus` a click leaves the focus where it is. The visible consequence is one more stop in the window's tab order, and a window with no other focusable widget probably gives the handle its initial focus.

For the keys I follow what a splitter usually offers. Space, Return and Enter call `toggle`, exactly as `mouseReleaseEvent` does for a press that never became a drag. Left and Right call `dragHandle`, the same entry that the mouse drag uses according to the comment at the top. The alternative is the public `setContentWidth`, but it probably resizes the window as well, and an arrow key on the strip should feel like dragging the strip. Reusing `dragHandle` should also keep the limits of 120 and 1200 in one place, so the key handler does no clamping of its own. I still have to confirm that a positive argument widens the drawer and that the method clamps its result.

The step is 10 points, and 1 point with Shift. Between the bounds of 120 and 1200 a step of 10 gives quick movement when the key repeats, while the step of 1 allows an exact width. Both values go beside the existing bounds as constants, because they are measured in the same points.

One decision is which keys the handle claims, and it depends on the state of the drawer. The arrows have nothing to resize while the drawer is closed, so the handle should then pass them on through `QWidget::keyPressEvent`, which ignores them and lets a parent use them. The toggle keys are claimed in both states. Combinations with Control, Alt or Meta are refused altogether, since those belong to the application. The keypad modifier must be tolerated, because the keypad's Enter carries it, and on macOS the ordinary arrow keys do too.

Shortcuts need separate care. Qt offers a key to the shortcut system before it delivers the key press, and a window that shows a picture may well have Space or an arrow bound to something. If it does, `keyPressEvent` alone would never see the key. Qt's answer is the `ShortcutOverride` event: a focused widget that accepts it receives the key as a normal press. I handle it in `event` and decide with the same predicate that `keyPressEvent` uses, so the two cannot disagree. A closed drawer therefore also leaves a shortcut on Left or Right working.

Auto-repeat has to differ between the two groups. Holding Left should keep widening the drawer, so repeated arrow presses count. Holding Space must not make the drawer flap open and closed, so a repeated toggle key is consumed without any effect. Consuming it, instead of passing it on, matters because a parent would otherwise receive the remainder of a key press that the handle has already answered.

The focus must also be visible. At present `paintEvent` sets the alpha of the line colour to 0.9 under the mouse and 0.6 otherwise. I give the focused handle the stronger value too and draw a thin rounded frame in the palette's highlight colour. The handle is 9 points wide and the chevron reaches 2 points to either side of the centre, so a one-point frame at the edge does not touch it. `QWidget` already repaints a focusable widget when the focus comes or goes, so I need no focus event handlers.

The chevron's direction depends on `isOpen`, so it has to be repainted after a toggle from the keyboard. The existing `enterEvent` and `leaveEvent` repaint only when the mouse crosses the strip, which need not happen here. An `update` directly after `toggle` in the key handler covers this without relying on the window's layout to trigger a repaint.

Take an open drawer with its standard content width of 221, which is 230 less the handle's 9, in a window with room to spare. Today the user cannot move the focus to the strip with Tab, and a Left key sent straight to it leaves the width at 221. With the new handling Left calls `dragHandle(10)`, which should give 231, and Shift+Right after that calls `dragHandle(-1)`, which should give 230. For a closed drawer, Space today does nothing at the strip. In the new version it calls `toggle` and opens the drawer, and a held Space leaves it open.

Tests can find the strip by its object name `drawerHandle` and send it key events. They should pin down that Space opens a closed drawer and closes an open one, that an auto-repeated Space changes nothing, and that Left and Right change `contentWidth` by 10, or by 1 with Shift, where the window has slack. They should also check that Left on a closed drawer is left unaccepted, and that Control+Left is unaccepted in either state. A `ShortcutOverride` for Space should come back accepted, and the focus policy should be `Qt::TabFocus`.

Callers are unaffected in code: the existing test builds a `TableDrawer`, gives it content and reads or sets widths, and none of that passes through the handle's keys. The mouse handling keeps its behaviour as well. The tooltip text lives in the string table and probably speaks of the mouse only, so someone should check later whether it ought to mention the keys. The comments at the top of the file and above the class do need the keyboard now, since both describe how the strip is operated.

@@ -4,7 +4,9 @@
  * top-level window through widenWindow. It keeps in m_takenWidth how much the window really grew,
  * so that closing gives back that much while the window's minimum width drops by the whole content
  * width. The handle turns a plain left click into toggle, and a drag past the start-drag distance
- * into dragHandle. setContent must come before open or close, which use m_content unchecked.
+ * into dragHandle. With the keyboard focus, Space, Return and Enter call toggle as well, and the
+ * Left and Right keys call dragHandle while the drawer is open. setContent must come before open
+ * or close, which use m_content unchecked.
  */
 #include "document/TableDrawer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +26,13 @@
 // Bounds of the content width in points, handle excluded.
 constexpr int narrowestContent = 120;
 constexpr int widestContent = 1200;
+// How far an arrow key moves the handle, in points; the fine step is the one with Shift.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
 } // namespace
 
 /// The strip between picture and table: a click opens or closes the drawer, a drag changes its
-/// width.
+/// width. With the focus, Space, Return and Enter do the former, Left and Right the latter.
 class TableDrawer::Handle : public QWidget
 {
 public:
@@ -36,6 +42,8 @@
     {
         setFixedWidth(handleWidth);
         setCursor(Qt::SplitHCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(texts::localized("document.table.handle.tip"));
         setAccessibleName(texts::localized("document.view.table.name"));
         setObjectName(QStringLiteral("drawerHandle"));
@@ -47,7 +55,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(underMouse() ? 0.9F : 0.6F);
+        line.setAlphaF(underMouse() || hasFocus() ? 0.9F : 0.6F);
+        if (hasFocus()) {
+            // Half a point inside, so that the frame's line is not cut off at the edge.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
         const qreal x = width() / 2.0;
         const qreal y = height() / 2.0;
         // Positive while open, so the chevron points right; negative while closed, so it points
@@ -98,7 +111,63 @@
             m_drawer.toggle();
     }
 
+    // Claims the handle's keys before a shortcut of the window gets them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && takesKey(*static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // As with the mouse, moving left widens the drawer.
+            m_drawer.dragHandle(step);
+            break;
+        case Qt::Key_Right:
+            m_drawer.dragHandle(-step);
+            break;
+        default:
+            // A key held down toggles once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                m_drawer.toggle();
+                // The chevron turns round, and no mouse is there to cause the repaint.
+                update();
+            }
+            break;
+        }
+    }
+
 private:
+    // Whether the handle answers to this key now; the arrows count only while the drawer is open.
+    bool takesKey(const QKeyEvent &event) const
+    {
+        // The keypad's Enter, and the arrows on macOS, come with the keypad modifier.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return m_drawer.isOpen();
+        default:
+            return false;
+        }
+    }
+
     TableDrawer &m_drawer;
     int m_pressedAt = 0;
     int m_lastX = 0;
